The create event of obj_questSystem runs a list of setup steps, but the task-file step spells out its folder lookup and missing-folder case inline. Make create read as a plain sequence of steps, with quest loading, debug text and setup order unchanged, so it is easier to follow.

Between installing the trigger dispatcher and registering startQuest, create() asks taskFolder() for a path, keeps it in a local, and branches on whether it is empty. An empty path gives the debug line "quests: no task folder; no quest loaded"; any other path goes to e.readTask. The neighbouring steps are single calls, so this lookup and its if/else interrupt the sequence, and the local folder stays in scope for the rest of create() although nothing after the branch needs it.

I move the lookup and the branch into a file-local function, readTaskFiles, which takes the engine by reference. It sits in the unnamed namespace beside folderOverride, because no other file needs it. taskFolder() is declared in the header, so the helper can call it from there. Simply turning the branch into an early return inside create() would be wrong: the startQuest registration and the taskbar_update() call that follow have to run without a task folder too. Inside the helper an early return is safe, because it ends only the reading step.

The call stays exactly where the branch stands now, after setTriggerDispatcher and before registerFunction. I do not pull the dispatcher or the save handling into the helper, since reading quests probably can queue actions, and moving those steps would raise ordering questions that this cleanup does not need.

If taskFolder() answers "data/task", both the present code and the helper call readTask with "data/task" once. If it answers an empty path, both write the same debug line, skip readTask, and go on to register startQuest and refresh the task bar. The game manager test already points the folder elsewhere through setTaskFolder, and that route is unaffected because the helper still goes through taskFolder(). A test worth having would create the host with no task folder available and check that the debug line appears and that startQuest is registered all the same.

@@ -32,6 +32,16 @@
 std::filesystem::path& folderOverride() {
   static std::filesystem::path f;
   return f;
+}
+
+// Without a task folder the engine is left as it is, with no quest added.
+void readTaskFiles(QuestEngine& e) {
+  const std::filesystem::path folder = taskFolder();
+  if (folder.empty()) {
+    log::debug("quests: no task folder; no quest loaded");
+    return;
+  }
+  e.readTask(folder);
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
   setTriggerDispatcher([](std::string_view event) {
     if (QuestEngine* q = questEngine()) q->postTriggerEvent(event);
   });
-  const std::filesystem::path folder = taskFolder();
-  if (folder.empty())
-    log::debug("quests: no task folder; no quest loaded");
-  else
-    e.readTask(folder);
+  readTaskFiles(e);
   conversation().registerFunction("startQuest", startQuestFunction);
   // Restored quests do not report themselves as active, so this refresh is what shows them.
   taskbar_update();
